A `decimal`, `ip`, `datetime` or `duration` call whose string literal is malformed or out of range is not folded while the policy is parsed, and nothing says so. The ext parser's reason is thrown away, so a policy author learns of the mistake only if that call is later evaluated. Setting the environment variable `CEDAR_TRACE_FOLD` to a non-empty value other than `0` should make each such refusal leave one line on stderr, giving the constructor, the literal, the kind of failure and the parser's message. Without the variable there is no new output. Folding results stay the same in both cases.

`fold_constructor` runs one of four ext parsers on a literal and returns a `Value` when the parser accepts it. When the parser refuses, the `Expected` in the `if` goes out of scope, the case breaks, and the function returns `std::nullopt`. That `Expected` holds an `ext::Error` with a kind and a message written for users, and neither of them is read. This is the only point at parse time where the reason for the refusal is at hand, and it is lost there.

The consequence is a late surprise. By the function's contract, a refused call stays in the tree and fails at evaluation like any other. If the call sits in a branch that is rarely taken, the mistake can remain unnoticed for a long time, although the parser has already met it. I want that early knowledge to be available to somebody who asks for it, without turning a policy that parses today into one that does not.

Returning the error to the caller would be the richer interface, but `fold_constructor` is declared in a header and `parser.cpp` tests its result as an optional. Changing the return type would reach beyond this function, and making the refusal a parse error would alter the language's behaviour. A diagnostic on the side keeps the contract intact: the same optional comes back in every case.

The output has to be opt-in. This code belongs to an engine that other programs probably embed, and a library that writes to stderr unasked is a nuisance. The line also quotes policy text, which should not land in a log by surprise. An environment variable fits, because neither a new parameter nor a header change is needed. Unset, empty and `0` all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, and only after a refusal, so a successful fold never consults it.

The four cases have the same shape and differ only in the parser and its value type, so I handle the outcome in one small template, `value_or_trace`. It takes the `Expected`, returns the value if there is one, and otherwise traces if asked and returns `std::nullopt`. Writing an else branch in each case would repeat the same call four times and invite one of them to drift. Each case then becomes a direct return, and only the default still reaches the final `return std::nullopt`. The comment above the default speaks of refused constructors falling through as well, so it has to change.

The literal can hold quotes, newlines or control characters, since it is whatever the policy author wrote between the quotes. I pass it through `write_quoted`, which writes a Cedar string literal with escapes, so the trace should stay on one line and read like the source. The constructor's name comes from `fmt_ext_fn`, which already exists for naming an `ExtFn`; I expect it to give the Cedar spelling, but that is worth checking. The literal is quoted whole: a cut could hide the very character that caused the refusal.

Take `decimal("1.23456")`. The decimal parser allows at most four fractional digits, so it returns `kInvalidFormat`. At present `fold_constructor` answers `std::nullopt` and leaves no sign of it. With the variable set to `1` it still answers `std::nullopt`, and stderr gets a line of the form `cedar: decimal("1.23456") not folded, invalid format: ` followed by the parser's message. With the variable unset, the call is as silent as it is now.

The second example is `duration("9223372036854775808ms")`, one millisecond above the int64 maximum. The shape is right, so the parser reports `kOverflow`, and the trace says `overflow` instead of `invalid format`. Keeping the kind in the line is useful even though a message follows, because it separates a typing mistake from a number that is merely too large, and it can be searched for. An accepted literal such as `decimal("1.5")` yields its value and no line, whatever the variable holds.

I build the whole line in a string and hand it to a single `std::fwrite`, so that two threads parsing policies are unlikely to mix their lines. One limit remains: `fold_constructor` receives only the function and the literal, so the trace cannot give an offset in the policy text. The quoted literal is usually enough to find the call with a search, and passing a position would mean changing the signature.

A test should pin down that the results do not depend on tracing: each of the four constructors gives its value for a good literal and `std::nullopt` for a bad one, with the variable set and unset. Because the setting is read once per process, the two states need separate processes, or the variable must be set before the first refusal. With tracing on, a captured stderr should hold exactly one line per refused literal, with the right kind for the two examples above, and none for a method such as `ExtFn::kOffset`.

@@ -3,14 +3,19 @@
  * strings, and the four request variable names map to Var. A fixed table lists every extension
  * function with a flag for whether it is called as a method. For the four constructor functions,
  * fold_constructor runs the matching ext parser on a literal string argument, so the parser can
- * put the resulting value in place of the call.
+ * put the resulting value in place of the call. With CEDAR_TRACE_FOLD set in the environment,
+ * every literal that an ext parser refuses there is reported on stderr with the reason.
  */
 #include "cedar/parse_names.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cedar/ext/datetime.h"
 #include "cedar/ext/decimal.h"
+#include "cedar/ext/error.h"
 #include "cedar/ext/ipaddr.h"
 
 namespace cedar::detail {
@@ -61,6 +66,39 @@
     {"toDays", ExtFn::kToDays, true},
 }};
 
+// Whether refused constructor literals are reported: CEDAR_TRACE_FOLD is set, and neither empty
+// nor "0". The environment is read once per process, at the first refusal.
+bool fold_trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CEDAR_TRACE_FOLD");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Reports on stderr why the call of `fn` on the literal `arg` stays in the tree. The line goes
+// out in a single write, so that parsers on other threads do not break into it.
+void trace_refusal(ExtFn fn, std::string_view arg, const ext::Error& error) {
+  std::string quoted;
+  write_quoted(quoted, arg);
+  const bool overflow = error.kind == ext::ErrorKind::kOverflow;
+  std::string line = "cedar: ";
+  line.append(fmt_ext_fn(fn)).append("(").append(quoted).append(") not folded, ");
+  line.append(overflow ? "overflow" : "invalid format").append(": ");
+  line.append(error.message).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The value that the ext parser of `fn` made of `arg`, or nullopt when it refused the string,
+// which is the one place where its reason can still be reported.
+template <typename T>
+std::optional<Value> value_or_trace(ExtFn fn, std::string_view arg,
+                                    const qv::Expected<T, ext::Error>& r) {
+  if (r) return Value(*r);
+  if (fold_trace_enabled()) trace_refusal(fn, arg, r.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ExtInfo* find_ext(std::string_view name) {
@@ -73,19 +111,15 @@
 std::optional<Value> fold_constructor(ExtFn fn, std::string_view arg) {
   switch (fn) {
     case ExtFn::kDecimal:
-      if (auto r = ext::parse_decimal(arg)) return Value(*r);
-      break;
+      return value_or_trace(fn, arg, ext::parse_decimal(arg));
     case ExtFn::kIp:
-      if (auto r = ext::parse_ip(arg)) return Value(*r);
-      break;
+      return value_or_trace(fn, arg, ext::parse_ip(arg));
     case ExtFn::kDatetime:
-      if (auto r = ext::parse_datetime(arg)) return Value(*r);
-      break;
+      return value_or_trace(fn, arg, ext::parse_datetime(arg));
     case ExtFn::kDuration:
-      if (auto r = ext::parse_duration(arg)) return Value(*r);
-      break;
-    // Method-style functions are never folded and fall through to nullopt, as does a constructor
-    // whose ext parser refuses the string.
+      return value_or_trace(fn, arg, ext::parse_duration(arg));
+    // Method-style functions are never folded and fall through to nullopt. That is no refusal,
+    // so nothing is traced for them.
     default:
       break;
   }
